Inside a structure such as a numerator or a grid cell, Home and End stop at the edges of the row. Pressing the key again there does nothing, so leaving the structure takes other keys. We want a repeated press to step out. Home at the start of such a row should put the caret just before the structure, and End at the end should put it just after. With Shift, the selection should grow outward the same way once it already reaches that edge. A plain key on a selection should still only collapse it, and lines of a paragraph should behave as today.

Today both Compute functions pick a target from the second end of m_current. For Home inside a structure, the target is DocPosition(list, 1). For End, it is the place at list->GetCount() + 1. Only when end.IsInParagraph() holds does LineOfIndex replace that target with the first or last place of the laid-out line. Neither function asks whether the caret is already at the target, so a second press computes the same place again.

Take a fraction that is component 5 of a paragraph's row, with three components in its numerator. From place 3 in the numerator, Home gives place 1 and End gives place 4. Pressed again, Home gives 1 and End gives 4, so the key has no effect. With the new behaviour the first press is the same, the second Home gives place 5 of the paragraph's row, and the second End gives place 6.

I considered sending the second press straight to the start or end of the enclosing line. That has an awkward case for End: if a line breaks directly after the structure, the place after it belongs to the next line, while a lookup by the structure's own index may answer a place before it. Stopping just outside the structure needs no line lookup. The next press then does what Home or End normally does in that outer row.

DocPosition already offers Before and After, which give the places on either side of a component in its owner row. The component I need is the owner of the row the caret stands in, which CompList::GetOwner answers. PreviousField and NextField would be the wrong tools, because they go to a sibling row of the structure first, so Home in a denominator could land in the numerator instead of leaving the fraction.

The present choice between the whole row and the laid-out line is written out twice, once per key, and differs only in which edge is kept. I move it into RowEdge, which starts with 1 and GetCount() + 1 and lets LineOfIndex narrow them when the position lies in a paragraph's top row. The targets are the same as now. The null check on list stays in the two Compute functions, so RowEdge can rely on having a row.

The condition for stepping out needs care when there is a selection. Without Shift, End on a selection from 1 to 4 in the numerator should collapse to a caret at 4, as it does today, even though the second end is already there. So Reaches answers false for a plain key when the selection has an extent. Only the following End, pressed on a bare caret, moves to place 6.

With Shift, the end to test differs between the keys. Shift+Home calls SetRange(end, place), and the selection keeps its first end before its second, so after one press the range is 1 to 3 with the second end still at 3. Comparing the second end with the target would never notice that the start has been reached. Reaches therefore compares the first end for Home and the second end for End.

In that Shift case the present code calls SetRange with places 3 and 1 of the numerator again, and nothing grows. The new code passes place 3 of the numerator and place 5 of the paragraph's row. These lie in different rows, but selections made from two arbitrary positions are normalised into one container. The result should then be the whole fraction, places 5 to 6, though I still want a test to confirm it. From there another Shift+Home starts from the second end in the paragraph's row and extends to the start of the line.

Some places must not move. OutsideStructure returns the edge unchanged when it is in a paragraph's top row, so repeated presses on an ordinary line stay put. It also returns the edge when the row has no owner, or when the owner stands in no row, because Before and After then answer the empty position and the caret must not go there. A grid line or a selected whole object is a different kind of position from a list place, so it should not compare equal to the edge, and the first press still goes to the edge of the holding row.

In an empty row the first press of either key already steps out. Its only place is 1, which is both its start and its end, so either key finds the caret at the edge. I think that is right: there is nothing inside to move across. Nested structures unwind step by step, first to just outside the inner one, then to the edge of the row around it, then outside that one. If the inner structure is the first component of its row, the place before it is already the start, and the next Home leaves the outer structure directly.

Tests should cover a row of three inside a structure at index 5, pressing each key twice from the middle, and then the same with Shift. They should also check that End on an inner selection only collapses it, that an empty row is left at once, and that Home and End at the edges of a paragraph's line remain where they are. Undo needs no work of its own, since every key press is an action that saves the selection it began with.

@@ -29,6 +29,18 @@
     }
 }
 
+// The start (or the end) of the laid-out line that holds the position, or of
+// the whole row when the position is not in a paragraph's top row. The list
+// is the position's row.
+DocPosition RowEdge(CompList* list, const DocPosition& position, bool atEnd)
+{
+    int first = 1;
+    int last = list->GetCount() + 1;
+    if (position.IsInParagraph())
+        LineOfIndex(list, position.GetIndex(), first, last);
+    return DocPosition(list, atEnd ? last : first);
+}
+
 ParagraphList* ParagraphsOf(const DocSelection& selection, ActionView& view)
 {
     ParagraphList* list = selection.GetStart().GetParagraph();
@@ -43,6 +55,29 @@
     if (!paragraph)
         return position;
     return DocPosition(paragraph->GetRow(), position.GetParagraphIndex(!after));
+}
+
+// Whether the key has nothing left to do inside the row: the caret stands at
+// the edge, or the selection being extended already reaches it. A selection
+// that is not extended collapses to the edge first.
+bool Reaches(const DocSelection& selection, const DocPosition& edge, bool atEnd, bool extend)
+{
+    if (!extend && selection.HasExtent())
+        return false;
+    return (atEnd ? selection.GetEnd() : selection.GetStart()) == edge;
+}
+
+// Just before (or after) the structure whose row the edge belongs to. An edge
+// in a paragraph's top row stays, as does one with no row around it.
+DocPosition OutsideStructure(const DocPosition& edge, bool atEnd)
+{
+    if (edge.IsInParagraph())
+        return edge;
+    TextComp* structure = edge.GetList()->GetOwner();
+    if (!structure)
+        return edge;
+    const DocPosition outside = atEnd ? DocPosition::After(structure) : DocPosition::Before(structure);
+    return outside.GetList() ? outside : edge;
 }
 
 } // namespace
@@ -71,38 +106,34 @@
         SetCaret(end);
 }
 
+// To the start of the line, or of the row inside a structure; from the start
+// of such a row, to just before the structure.
 void THomeKeyAction::Compute()
 {
     const DocPosition end = m_current.GetEnd();
     CompList* list = end.GetList();
     if (!list)
         return;
-    DocPosition place(list, 1);
-    if (end.IsInParagraph()) {
-        int first = 1;
-        int last = 1;
-        LineOfIndex(list, end.GetIndex(), first, last);
-        place = DocPosition(list, first);
-    }
+    DocPosition place = RowEdge(list, end, false);
+    if (Reaches(m_current, place, false, m_extend))
+        place = OutsideStructure(place, false);
     if (m_extend)
         SetRange(end, place);
     else
         SetCaret(place);
 }
 
+// To the end of the line, or of the row inside a structure; from the end of
+// such a row, to just after the structure.
 void TEndKeyAction::Compute()
 {
     const DocPosition end = m_current.GetEnd();
     CompList* list = end.GetList();
     if (!list)
         return;
-    DocPosition place(list, list->GetCount() + 1);
-    if (end.IsInParagraph()) {
-        int first = 1;
-        int last = 1;
-        LineOfIndex(list, end.GetIndex(), first, last);
-        place = DocPosition(list, last);
-    }
+    DocPosition place = RowEdge(list, end, true);
+    if (Reaches(m_current, place, true, m_extend))
+        place = OutsideStructure(place, true);
     if (m_extend)
         SetRange(m_current.GetStart(), place);
     else
